The error record tests say too little about the structured data that callers read besides the display text. Two reader error kinds can show the same text, and values such as the arguments of a recur signal never appear in it, yet these tests do not read those payloads back. The related spans of a compile error are checked for role and message but not for their location. Adding a hint or a related span to a named compile error is not shown to leave the original unchanged. Please cover these cases, so that a lost or misplaced payload fails a test.

These tests lean on display(), which is a lossy view of an error record. For both Error and CompileError, display() returns the text of the kind alone. A span, a hint or a related span can therefore be wrong while every display comparison still passes. A front end that underlines source text probably depends on exactly those fields, so I want the tests to read them directly.

The clearest case is ErrorKind::Eval against ErrorKind::Exception. Both display their message bare, so with the message "boom" each of them gives "boom", and a display comparison cannot tell which alternative is held. The new test builds both kinds with that message and first confirms that the two displays agree. It then asks each kind for both alternatives through get_if. The Eval kind must return a pointer for Eval and null for Exception, and the Exception kind must do the reverse.

Two other kinds carry data that deserves a direct check. Recur has a list of values, and I build it with the integers 1 and 2, so that both the count and the order are pinned. A list with one element could not reveal a reordering. I compare the values with EXPECT_TRUE and operator==, which needs nothing from the way gtest prints a Value. ContinuationUsedTwice can carry the span of the first resume, and I check that this span comes back equal to the one supplied. I make no claim there about the display text when the span is present, because the declaration alone does not settle that text.

The test of Error::reader compares the display and asserts that the kind is Reader, but it does not look at the stored message. For the input "Unclosed list" the display is "Reader error: Unclosed list", and the prefix should belong to the display alone. Reading message from the Reader payload and expecting "Unclosed list" states where that boundary lies. The existing ASSERT_NE on the same pointer already guards the dereference, so the new check belongs directly after it.

In the chaining test, the related entries are checked for their number, for their roles and for the message of entry 0. Nothing there compares the span of either entry. If with_related stored the entries with the error's own span, those checks would all still pass, although the diagnostic would point at the wrong text. With the new checks, both entries must equal first, so such a mistake fails. I also assert that entry 1 has no message, since an absent message is a separate state from an empty one.

The remaining gap concerns overloads. CompileError declares an rvalue and a const& version of each with_ function, and the const& versions work on a copy. At the end of the chaining test, the lvalue form is exercised for with_span: copy gets first as its span, while plain still has none. The const& versions of with_hint and with_related are separate functions, so the with_span check says nothing about them. An implementation that modified the original through one of them would go unnoticed at this point.

I could call both functions on plain, but continuing from copy gives more for the same effort. The call copy.with_hint(...) must leave copy without a hint, and the result must hold both the span first and the MissingArgument description "a body". The call hinted.with_related(...) must then leave hinted.related empty, while its result keeps the hint and holds one entry at second. This pins the independence of the original, and it also shows that a later call keeps what an earlier call set. The last object must still display "empty list", because none of these calls touches the kind.

I considered a parallel set of tests for every payload struct, but most of them would only repeat what std::variant guarantees. I prefer the cases where the display is ambiguous or silent, or where a separate overload does the work. Each expectation follows from the declared fields and the bodies of the with_ functions, so no production code has to change.

@@ -39,12 +39,40 @@
   }
 }
 
+// A display can hide which alternative a kind holds and what it carries, so these payloads are
+// read back through get_if.
+TEST(ErrorDisplay, ErrorKindPayloads) {
+  // Both kinds display the bare message, so only the alternative tells them apart.
+  ErrorKind eval = ErrorKind::Eval{"boom"};
+  ErrorKind exception = ErrorKind::Exception{"boom"};
+  EXPECT_EQ(eval.display(), exception.display());
+  EXPECT_NE(eval.get_if<ErrorKind::Eval>(), nullptr);
+  EXPECT_EQ(eval.get_if<ErrorKind::Exception>(), nullptr);
+  EXPECT_NE(exception.get_if<ErrorKind::Exception>(), nullptr);
+  EXPECT_EQ(exception.get_if<ErrorKind::Eval>(), nullptr);
+
+  // Two values, so that their order is checked as well as their number.
+  ErrorKind recur = ErrorKind::Recur{{Value::integer(1), Value::integer(2)}};
+  const auto* signal = recur.get_if<ErrorKind::Recur>();
+  ASSERT_NE(signal, nullptr);
+  ASSERT_EQ(signal->values.size(), 2u);
+  EXPECT_TRUE(signal->values[0] == Value::integer(1));
+  EXPECT_TRUE(signal->values[1] == Value::integer(2));
+
+  Span first_resume{1, 2, 3, 4, 5};
+  ErrorKind twice = ErrorKind::ContinuationUsedTwice{first_resume};
+  ASSERT_NE(twice.get_if<ErrorKind::ContinuationUsedTwice>(), nullptr);
+  EXPECT_EQ(twice.get_if<ErrorKind::ContinuationUsedTwice>()->first_span, first_resume);
+}
+
 // Error::reader builds a record whose kind is Reader and whose optional parts are all absent: no
 // span, an empty call stack, no related spans and no hint.
 TEST(ErrorDisplay, ReaderConstructor) {
   Error error = Error::reader("Unclosed list");
   EXPECT_EQ(error.display(), "Reader error: Unclosed list");
   ASSERT_NE(error.kind.get_if<ErrorKind::Reader>(), nullptr);
+  // The stored message is the text as given; the prefix belongs to the display alone.
+  EXPECT_EQ(error.kind.get_if<ErrorKind::Reader>()->message, "Unclosed list");
   EXPECT_FALSE(error.span.has_value());
   EXPECT_TRUE(error.call_stack.empty());
   EXPECT_TRUE(error.related.empty());
@@ -105,6 +133,10 @@
   ASSERT_EQ(error.related.size(), 2u);
   EXPECT_EQ(error.related[0].role, SpanRole::PreviousUse);
   EXPECT_EQ(error.related[0].message, "first defined here");
+  // Both entries keep the span they were given, not the error's own span.
+  EXPECT_EQ(error.related[0].span, first);
+  EXPECT_EQ(error.related[1].span, first);
+  EXPECT_FALSE(error.related[1].message.has_value());
   // Definition compares as 0 through its underlying integer, so the enum's order is part of what
   // this test checks.
   EXPECT_EQ(static_cast<int>(error.related[1].role), 0);
@@ -115,6 +147,23 @@
   // The returned copy carries the span, while plain still reports none.
   EXPECT_EQ(copy.span, first);
 
+  // with_hint and with_related have const& overloads of their own. Each call starts from the
+  // previous result, so it must also keep what was set before it.
+  CompileError hinted = copy.with_hint(Hint::MissingArgument{"a body"});
+  EXPECT_FALSE(copy.hint.has_value());
+  EXPECT_EQ(hinted.span, first);
+  ASSERT_TRUE(hinted.hint.has_value());
+  ASSERT_NE(hinted.hint->get_if<Hint::MissingArgument>(), nullptr);
+  EXPECT_EQ(hinted.hint->get_if<Hint::MissingArgument>()->description, "a body");
+
+  CompileError located =
+      hinted.with_related(RelatedSpan{second, SpanRole::Expected, "expected here"});
+  EXPECT_TRUE(hinted.related.empty());
+  EXPECT_TRUE(located.hint.has_value());
+  ASSERT_EQ(located.related.size(), 1u);
+  EXPECT_EQ(located.related[0].span, second);
+  EXPECT_EQ(located.display(), "empty list");
+
   // Pinning these numbers means any reordering of SpanRole fails this test.
   EXPECT_EQ(static_cast<int>(SpanRole::Binding), 3);
   EXPECT_EQ(static_cast<int>(SpanRole::Expected), 2);
